When two traits share a name in the plan file, the CSV gives both columns the same heading. The same happens when a trait is named like one of the CSV's own columns, or like the "ebvN" heading of an unnamed trait. Software that finds columns by heading then reads the wrong figures. Every heading should be distinct, with a clashing name extended by its trait's number. Files without a clash must stay unchanged.

header() starts from the fixed text "group,rank,id,share,fractional,selected,index" and appends one heading per trait: the plan file's name passed through csv_field, or "ebv" and the trait number when the name is empty. It never compares a heading with the ones already written. The names are free text, and the checks that apply_plan_file documents do not mention repeated names, so a clash probably reaches this code, though whether the parser refuses one still has to be checked. The file is meant for spreadsheets and herd-book software, where a column is often looked up by its heading, so two equal headings can silently deliver the wrong trait.

There are three kinds of clash: two named traits with the same name, a name equal to a fixed column such as "index", and a name such as "ebv2" while trait 2 is unnamed. Handling them together is easiest if all headings stand in one vector before they are joined. The fixed columns go in first, then an "ebvN" for each unnamed trait and an empty placeholder for each named one. A named trait then takes its name, extended by " (ebvN)" for as long as the heading is already in the vector. The placeholder cannot cause a false match, because only non-empty names are searched for.

Reserving the "ebvN" headings first matters because an unnamed trait has no other name to fall back on, so the named trait has to give way. Between two equal names the first trait keeps the plain one, so a lookup that takes the first match still finds the column it finds today. Adding the number to every named trait would be simpler, but it would change headings that are unambiguous now. Refusing the plan file is not this renderer's business.

With traits 1 and 2 both named "weight", the present line ends in "index,weight,weight"; the new one ends in "index,weight,weight (ebv2)". With trait 1 named "ebv2" and trait 2 unnamed, the present ending is "index,ebv2,ebv2" and the new one is "index,ebv2 (ebv1),ebv2". The extension can itself meet another trait's name, which is why the search is a loop: a third trait literally named "weight (ebv2)" becomes "weight (ebv2) (ebv3)". The loop ends because the heading grows each time while the vector's entries are fixed.

The comparison uses the raw text, before csv_field quotes it, and it is exact, so "Weight" and "weight" count as different. The extension is ASCII, so it has no influence on the byte order mark. A test should pin down the three kinds of clash and the chained one, and check that a header without a clash keeps its exact bytes. The description of render_csv, which says the EBVs are headed by the traits' names or ebv1 onwards, still holds except for a clashing name, and it deserves a word about that later.

@@ -21,20 +21,44 @@
   out.append(digits, result.ptr);
 }
 
-// The header line: the trait columns by the plan file's names, "ebv1" for a trait it does not
-// name. A name outside ASCII makes the file UTF-8, with the byte order mark by which
-// spreadsheets tell it from the system's code page.
+// "ebv1" for trait index 0.
+std::string ebv_heading(int32_t t) {
+  std::string heading = "ebv";
+  append_integer(heading, t + 1);
+  return heading;
+}
+
+// The columns' headings, no two alike: the traits' by the plan file's names, "ebv1" for a
+// trait it does not name. A name that another column already has (a fixed one, an unnamed
+// trait's, an earlier trait's) is told apart by its trait's number: "weight (ebv2)".
+std::vector<std::string> column_headings(const Explanation& explanation, int32_t ntrait) {
+  std::vector<std::string> headings = {"group",      "rank",     "id",   "share",
+                                       "fractional", "selected", "index"};
+  const size_t fixed = headings.size();
+  // The unnamed traits' headings first, since they cannot give way; a named trait's place
+  // stays empty until its turn.
+  for (int32_t t = 0; t < ntrait; ++t) {
+    const bool named = !explanation.trait_labels[t].name.empty();
+    headings.push_back(named ? std::string() : ebv_heading(t));
+  }
+  for (int32_t t = 0; t < ntrait; ++t) {
+    std::string heading = explanation.trait_labels[t].name;
+    if (heading.empty()) continue;
+    while (std::find(headings.begin(), headings.end(), heading) != headings.end()) {
+      heading += " (" + ebv_heading(t) + ")";
+    }
+    headings[fixed + t] = heading;
+  }
+  return headings;
+}
+
+// The header line, of column_headings. A name outside ASCII makes the file UTF-8, with the
+// byte order mark by which spreadsheets tell it from the system's code page.
 std::string header(const Explanation& explanation, int32_t ntrait) {
-  std::string out = "group,rank,id,share,fractional,selected,index";
-  for (int32_t t = 0; t < ntrait; ++t) {
-    out += ',';
-    const std::string& name = explanation.trait_labels[t].name;
-    if (name.empty()) {
-      out += "ebv";
-      append_integer(out, t + 1);
-    } else {
-      out += csv_field(name);
-    }
+  std::string out;
+  for (const std::string& heading : column_headings(explanation, ntrait)) {
+    if (!out.empty()) out += ',';
+    out += csv_field(heading);
   }
   out += "\r\n";
   const bool ascii = std::all_of(out.begin(), out.end(),
